The navigation mesh cache tests leave room for a wrong mesh to slip through. A loaded mesh is compared with the built one on a single path, agent radius is the only setting shown to change the key, and the system checks don't cover changed settings, a second world, an absent cache folder or an unusable one. Please extend them to those cases, to overwriting a stored mesh, to files moved under another key and to more kinds of file damage. A stale or wrongly accepted mesh would send agents through walls, so this matters. Existing checks must stay, and production code must not change.

The cache makes one promise with two halves: what comes back under a key is the mesh that was stored there, and anything doubtful is refused so that the caller builds again. The present checks touch both halves, but thinly. I want them wide enough that a mistake in the key, in the stored data or in the system's choice between building and loading has somewhere to show up.

The round-trip check is the clearest example. It asks the built and the loaded mesh for one path, from kStart to kGoal, and compares the corners exactly. That path crosses only part of the 40 by 40 ground. A loaded mesh with a wrong connection elsewhere, for instance near x = -15, could still return the same corners, because the tile and polygon counts say nothing about how polygons are linked.

I therefore move the comparison into a helper that takes two meshes and asks both for the path between each ordered pair of four points: kStart, kGoal, kPen and a point at (-15, 0, 5). That makes 16 requests, including those from a point to itself. Status and corner count must match, and then the corners, without a tolerance. Exact equality is already what the present check demands for its one path, so I keep the same standard.

One thing could get lost in that move. The helper only says that two meshes agree, and two meshes that both fail to find a path would agree as well. The present check also requires the loaded path from kStart to kGoal to be Complete, so I keep that as a separate expectation before calling the helper. The penned mesh likewise keeps its Partial expectation for kPen and gets the full comparison in addition.

The header of the cache promises that storing under a key replaces any older file at once. I check this by storing the walled mesh and then the penned mesh under the same key, which is deliberately the wrong key for the second one. The cache class takes whatever key it is given, so the loaded mesh must give the penned paths. I also count the entries in the folder and expect exactly one, because a replacement that goes through a temporary file should not leave that file behind.

The key check compares a changed geometry and a changed agent radius. The agent radius is one of thirteen fields in NavMeshSettings, and the header describes the key as a hash of the geometry and the settings. If cell_height were left out of the hash, a project that goes from 0.1 to 0.2 would be handed the mesh cut with the old voxel height. With the present lines that mistake passes. With the new table, the settings with cell_height at 0.2 must give a key different from the default one.

I write the table with one small function per field rather than pointers to members, since tile_size is an int while the others are floats. The file already pairs a name with a std::function for its damage cases, so the shape is familiar. Each entry starts from default settings and doubles a single value. No default is zero, so doubling always changes something. A field added to the settings later still has to be added to this table by hand.

For damaged files I add the narrow versions of cases that exist in a broad form. Today a cut removes 100 bytes and the trailing case appends 16, so a size check with some slack could pass both. One byte short and one byte too many leave no such slack. I also cut the file to 40 bytes, which ends inside the 72-byte header, flip the last byte, and change the lowest bit of the tile count, which puts it off by one instead of setting it to 100.

I stay away from flipping every byte of the header. I only know the meaning of the offsets that the cases already use, and a header may well hold padding that the loader has no reason to examine. A sweep that insisted on refusal there would test an assumption about the layout rather than a promise of the cache. The offsets I use are ones whose damage is already expected to be refused, or positions at the end of the file.

The loop over the cases always passes a string for the reason. The argument is optional, so a refusal must also work without it, and I repeat the load that way for each case. After the loop I store the intact mesh over the last damaged file and expect it to load, which shows that a refusal isn't permanent. The blocked folder gets the same treatment: store and load without a reason must fail quietly.

A file under the wrong name deserves its own check. The case that flips byte 16 covers a foreign key inside the right file, but the everyday version is a file copied or renamed by someone tidying a folder. I copy the file stored for the walled ground to the name that belongs to the penned ground. Loading it must be refused with a reason, while the file under its own name still loads.

At the system level, a change of settings is the case that matters most, because the system keeps its mesh when nothing has changed. I build once, set agent_radius to 0.8 and build the same geometry again: the log must report a fresh build and the folder must hold two files. Going back to the first settings must then read the first file, with the same polygon count as before and the mesh reporting the first radius. In the check for another geometry, the return to the walled ground gets a similar log expectation, so that it proves a cache load and not just a correct answer.

Three more system checks cover how the cache is used in practice. A second World with its own navigation system reads what the first one stored, which is the closest a single process gets to a later run of the program. With an empty folder path, a build after clear() must be fresh and the scratch folder must stay empty. With a plain file in the way of the folder, the build must still succeed, because the cache only saves time and its failure must not cost the scene its mesh.

These expectations rest on the documented behaviour of the cache and on the log texts that the neighbouring checks already read. The part I would watch is the exact comparison over 16 paths, since it assumes that loading puts the tiles back in an order that leads the search to the same choices. The present single-path check probably relies on the same property, so I prefer the strict form to a tolerance that could hide a real difference.

@@ -37,6 +37,29 @@
 void write_bytes(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts whatever the folder holds, so a temporary file left behind is noticed too.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Asks both meshes for the path between each ordered pair of a few points spread over the ground.
+// The corners are compared without a tolerance, so the meshes must give exactly the same paths.
+// This only shows that the two agree; whether a path is the right one is for the caller to check.
+void expect_same_paths(const NavMesh& expected, const NavMesh& actual) {
+  const Vec3 points[] = {kStart, kGoal, kPen, Vec3(-15.f, 0.f, 5.f)};
+  for (const Vec3& from : points) {
+    for (const Vec3& to : points) {
+      SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", z " << from.z << " to x "
+                                        << to.x << ", z " << to.z);
+      const NavPath a = expected.find_path(from, to), b = actual.find_path(from, to);
+      EXPECT_EQ(a.status, b.status);
+      // The size check keeps the loop inside both lists.
+      ASSERT_EQ(a.corners.size(), b.corners.size());
+      for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+    }
+  }
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -73,12 +96,9 @@
   ASSERT_TRUE(loaded.adopt(cache.load(key, &why), NavMeshSettings{})) << why;
   EXPECT_EQ(loaded.tile_count(), built.tile_count());
   EXPECT_EQ(loaded.polygon_count(), built.polygon_count());
-  // The corners are compared without a tolerance, so the loaded mesh must give exactly the same
-  // path as the built one. The size check keeps the loop inside both lists.
-  const NavPath a = built.find_path(kStart, kGoal), b = loaded.find_path(kStart, kGoal);
-  ASSERT_EQ(b.status, NavPath::Status::Complete);
-  ASSERT_EQ(a.corners.size(), b.corners.size());
-  for (std::size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]);
+  // Checked apart from the comparison, which two meshes without any path would pass as well.
+  ASSERT_EQ(loaded.find_path(kStart, kGoal).status, NavPath::Status::Complete);
+  expect_same_paths(built, loaded);
   // Islands are labelled again: the pen stays unreachable on a loaded mesh.
   NavMesh penned;
   ASSERT_TRUE(penned.build(penned_ground()));
@@ -87,6 +107,22 @@
   NavMesh pen_loaded;
   ASSERT_TRUE(pen_loaded.adopt(cache.load(pen_key), NavMeshSettings{}));
   EXPECT_EQ(pen_loaded.find_path(kStart, kPen).status, NavPath::Status::Partial);
+  expect_same_paths(penned, pen_loaded);
+}
+
+TEST_F(NavMeshCacheTest, StoringAgainReplacesTheOldFile) {
+  NavMesh penned;
+  ASSERT_TRUE(penned.build(penned_ground()));
+  // Both meshes go under the same key on purpose: the cache takes the key it is given, and the
+  // pen tells which of the two comes back.
+  ASSERT_TRUE(cache.store(key, *built.detour()));
+  ASSERT_TRUE(cache.store(key, *penned.detour()));
+  EXPECT_EQ(entries_in(cache.folder()), 1);
+  NavMesh loaded;
+  ASSERT_TRUE(loaded.adopt(cache.load(key), NavMeshSettings{}));
+  EXPECT_EQ(loaded.polygon_count(), penned.polygon_count());
+  EXPECT_EQ(loaded.find_path(kStart, kPen).status, NavPath::Status::Partial);
+  expect_same_paths(penned, loaded);
 }
 
 TEST_F(NavMeshCacheTest, KeyFollowsGeometryAndSettings) {
@@ -99,6 +135,31 @@
   EXPECT_EQ(key, NavMeshCache::key(walled_ground(), NavMeshSettings{}));
   EXPECT_NE(key, NavMeshCache::key(moved, NavMeshSettings{}));
   EXPECT_NE(key, NavMeshCache::key(walled_ground(), wider));
+
+  // The other settings, one at a time. None of the defaults is zero, so doubling changes each.
+  struct Change {
+    const char* what;
+    std::function<void(NavMeshSettings&)> apply;
+  };
+  const Change changes[] = {
+      {"cell size", [](NavMeshSettings& s) { s.cell_size *= 2.f; }},
+      {"cell height", [](NavMeshSettings& s) { s.cell_height *= 2.f; }},
+      {"agent height", [](NavMeshSettings& s) { s.agent_height *= 2.f; }},
+      {"max climb", [](NavMeshSettings& s) { s.max_climb *= 2.f; }},
+      {"max slope", [](NavMeshSettings& s) { s.max_slope *= 2.f; }},
+      {"tile size", [](NavMeshSettings& s) { s.tile_size *= 2; }},
+      {"min region size", [](NavMeshSettings& s) { s.min_region_size *= 2.f; }},
+      {"merge region size", [](NavMeshSettings& s) { s.merge_region_size *= 2.f; }},
+      {"max edge length", [](NavMeshSettings& s) { s.max_edge_length *= 2.f; }},
+      {"max edge error", [](NavMeshSettings& s) { s.max_edge_error *= 2.f; }},
+      {"detail sample distance", [](NavMeshSettings& s) { s.detail_sample_distance *= 2.f; }},
+      {"detail max error", [](NavMeshSettings& s) { s.detail_max_error *= 2.f; }},
+  };
+  for (const Change& c : changes) {
+    NavMeshSettings changed;
+    c.apply(changed);
+    EXPECT_NE(key, NavMeshCache::key(walled_ground(), changed)) << c.what;
+  }
 }
 
 TEST_F(NavMeshCacheTest, DamagedOrForeignFilesAreRefused) {
@@ -114,12 +175,17 @@
       {"header only", [](Bytes& b) { b.resize(72); }},
       {"cut short", [](Bytes& b) { b.resize(b.size() - 100); }},
       {"trailing bytes", [](Bytes& b) { b.insert(b.end(), 16, '\0'); }},
+      {"cut inside the header", [](Bytes& b) { b.resize(40); }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"one byte too many", [](Bytes& b) { b.push_back('\0'); }},
       {"not a mesh file", [](Bytes& b) { b[0] = 'X'; }},
       {"other format", [](Bytes& b) { b[8] = 99; }},
       {"other geometry", [](Bytes& b) { b[16] ^= 1; }},
       {"tile count", [](Bytes& b) { b[52] = 100; }},
       {"damaged tile", [](Bytes& b) { b[b.size() / 2] ^= 0x5a; }},
       {"damaged tile size", [](Bytes& b) { b[72] ^= 0x10; }},
+      {"tile count off by one", [](Bytes& b) { b[52] ^= 1; }},
+      {"damaged last byte", [](Bytes& b) { b.back() ^= 1; }},
   };
   for (const Case& c : cases) {
     store_damaged(c.damage);
@@ -128,11 +194,28 @@
     std::string why;
     EXPECT_EQ(cache.load(key, &why), nullptr) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-  }
+    // The reason is optional, and a refusal must work without it.
+    EXPECT_EQ(cache.load(key), nullptr) << c.what;
+  }
+  // A refusal isn't permanent: an intact file over the last damaged one is trusted again.
+  ASSERT_TRUE(cache.store(key, *built.detour()));
+  EXPECT_NE(cache.load(key), nullptr);
   std::string why;
   EXPECT_EQ(cache.load(key + 1, &why), nullptr);
   EXPECT_EQ(why, "no cached mesh");
   EXPECT_EQ(NavMeshCache(fs::path()).load(key, &why), nullptr);
+}
+
+TEST_F(NavMeshCacheTest, FileUnderAnotherKeysNameIsRefused) {
+  // The file is intact and only its name is wrong, as after a careless copy or rename.
+  const auto pen_key = NavMeshCache::key(penned_ground(), NavMeshSettings{});
+  ASSERT_NE(cache.file_for(key), cache.file_for(pen_key));
+  ASSERT_TRUE(cache.store(key, *built.detour()));
+  fs::copy_file(cache.file_for(key), cache.file_for(pen_key));
+  std::string why;
+  EXPECT_EQ(cache.load(pen_key, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(cache.load(key), nullptr);
 }
 
 TEST_F(NavMeshCacheTest, UnwritableFolderIsReported) {
@@ -143,6 +226,9 @@
   std::string why;
   EXPECT_FALSE(blocked.store(key, *built.detour(), &why));
   EXPECT_FALSE(why.empty());
+  // The same without asking for the reason, and nothing can be read from there either.
+  EXPECT_FALSE(blocked.store(key, *built.detour()));
+  EXPECT_EQ(blocked.load(key), nullptr);
 }
 
 TEST(NavMeshCacheFolder, FollowsXdgCacheHome) {
@@ -209,6 +295,64 @@
   EXPECT_TRUE(log->contains("Navigation mesh loaded from cache"));
 }
 
+TEST_F(NavMeshSystemCache, OtherSettingsAreNotServedTheOldMesh) {
+  ASSERT_TRUE(nav.build(walled_ground()));
+  const int polygons = nav.mesh().polygon_count();
+  const NavMeshSettings first = nav.settings();
+  NavMeshSettings wider = first;
+  wider.agent_radius = 0.8f;
+
+  // The geometry is the same, so only the settings can keep the system from reusing its mesh.
+  nav.set_settings(wider);
+  log->clear();
+  ASSERT_TRUE(nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh built"));
+  EXPECT_FALSE(log->contains("loaded from cache"));
+  EXPECT_EQ(nav.mesh().settings().agent_radius, wider.agent_radius);
+  EXPECT_EQ(entries_in(scratch.path()), 2);
+
+  nav.set_settings(first);
+  log->clear();
+  ASSERT_TRUE(nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh loaded from cache"));
+  EXPECT_EQ(nav.mesh().settings().agent_radius, first.agent_radius);
+  EXPECT_EQ(nav.mesh().polygon_count(), polygons);
+}
+
+// A second world shares nothing with the first but the folder, like a later run of the program.
+TEST_F(NavMeshSystemCache, AnotherWorldReadsTheStoredMesh) {
+  ASSERT_TRUE(nav.build(walled_ground()));
+  World later;
+  NavMeshSystem& later_nav = install_navigation(later);
+  later_nav.set_cache_folder(scratch.path());
+  later.log().add_sink(log);
+  log->clear();
+  ASSERT_TRUE(later_nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh loaded from cache"));
+  EXPECT_FALSE(log->contains("Navigation mesh built"));
+  expect_same_paths(nav.mesh(), later_nav.mesh());
+}
+
+TEST_F(NavMeshSystemCache, WithoutAFolderNothingIsKept) {
+  nav.set_cache_folder(fs::path());
+  ASSERT_TRUE(nav.build(walled_ground()));
+  nav.clear();
+  log->clear();
+  ASSERT_TRUE(nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh built"));
+  EXPECT_FALSE(log->contains("loaded from cache"));
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The cache only saves time, so a folder that can't be made must not cost the scene its mesh.
+TEST_F(NavMeshSystemCache, BlockedFolderStillGivesAMesh) {
+  write_bytes(scratch.path() / "file", Bytes{'x'});
+  nav.set_cache_folder(scratch.path() / "file" / "navmesh");
+  ASSERT_TRUE(nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh built"));
+  EXPECT_EQ(nav.mesh().find_path(kStart, kGoal).status, NavPath::Status::Complete);
+}
+
 // The same path request tells the two meshes apart: kPen can be reached on the walled ground but
 // not once the pen surrounds it. Going back to the first geometry must bring back the first
 // answer.
@@ -216,7 +360,9 @@
   ASSERT_TRUE(nav.build(walled_ground()));
   ASSERT_TRUE(nav.build(penned_ground()));
   EXPECT_EQ(nav.mesh().find_path(kStart, kPen).status, NavPath::Status::Partial);
-  ASSERT_TRUE(nav.build(walled_ground()));
+  log->clear();
+  ASSERT_TRUE(nav.build(walled_ground()));
+  EXPECT_TRUE(log->contains("Navigation mesh loaded from cache"));
   EXPECT_EQ(nav.mesh().find_path(kStart, kPen).status, NavPath::Status::Complete);
 }
 
